Esc in the move dialog should leave the remembered move target as it was. Today the proposal is stored even when nothing is moved. In split screen, the other panel's directory replaces the target the user last moved to. With nothing remembered yet, the panel's own directory is stored and is still proposed after the panel has gone elsewhere.

Remember a target only when the move succeeds, when at least one entry was moved, or when the dialog returns a target different from the proposal. A proposal that fails without moving anything is therefore not remembered either. What the dialog proposes for a given remembered target stays the same.

MoveEntriesHook uses LastMoveTarget for two things: as the memory of the last target and as scratch space for building the proposal. In split screen it assigns otherPath to LastMoveTarget before MoveCommand has asked anything. After MoveCommand returns, it assigns target to LastMoveTarget whatever rc says. A dialog left with Esc therefore changes the memory just as a completed move does.

Two cases show the damage. First, suppose LastMoveTarget is "D:\BACKUP", the screen is split and the other panel is at "E:\OUT". The user presses Esc, so LastMoveTarget is now "E:\OUT", and the next move without split proposes "E:\OUT". Under the new lines LastMoveTarget is not touched before the dialog. MoveCommand returns a nonzero code, nothing has moved and target still equals the proposal, so "D:\BACKUP" survives and is proposed next. Second, suppose LastMoveTarget is empty and the panel is at "C:\WORK". The proposal falls back to dir, and after Esc the present code stores "C:\WORK". When the panel later stands in "C:\TEMP", the dialog still proposes "C:\WORK", because the fallback is only reached while the memory is empty. With the new lines the memory stays empty and the proposal is "C:\TEMP".

The first step is to compute the proposal without writing to LastMoveTarget. I put that into a small function that takes otherPath in split screen and LastMoveTarget otherwise, and uses dir when the chosen string is empty. This gives the same proposal as today for the same inputs, including an empty otherPath in split screen: the present code empties LastMoveTarget in that case and so also ends at dir. The difference is that this case no longer wipes the memory before the dialog opens.

The second step is to decide when the target counts as settled. Testing rc == 0 alone is too strict. A tagged move can put several entries in place and then stop on an error or a cancel, and the user clearly meant that target. Testing only for the cancel code is too loose, because it leaves out the separate declined result, -1, and a cancel can probably also arrive after some entries have already moved. So I look at what happened: the move returned 0, or at least one entry left the list, or target came back different from the proposal. Any one of these is enough to remember target.

To know whether anything moved, I need the number of entries left before count is overwritten. RemoveEmptyEntries returns the new count, and moved entries have an empty name, so count minus that result is the number that left the list. The cleanup therefore has to run before the decision about the memory, and count is assigned afterwards. The hook still returns rc unchanged and still hands back the shortened count, which is what the panel's dispatcher relies on.

One result changes beyond Esc: an unchanged proposal that the user accepts, but that fails without moving a single entry, is no longer remembered. I accept that, since such a target has not proved useful and the same panel state brings the same proposal again. A different target that the user typed is still remembered after a failure, provided MoveCommand writes it back. It is documented to update defaultTarget with the entry. I still have to check that it does not do so when edited text is abandoned with Esc, and that it does not read LastMoveTarget itself while it runs.

Tests should pin down both Esc cases above, checking LastMoveTarget directly and the proposal of the following dialog. They should also cover a successful split-screen move, which must still leave the other panel's directory as the remembered target, and a tagged move that fails after its first entry, which must remember the target and shorten the list by one. The comment above the hook says that the split-screen directory becomes the remembered target; that is no longer true unconditionally, so I reword it along with the logic.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether the target of a move is to be remembered: the move was done, or
+// some entries were moved before it ended, or another target than the
+// proposal was entered.  A dialog left with Esc settles nothing.
+bool MoveTargetSettled(int rc, int moved, std::string_view proposal, std::string_view target) {
+  return rc == 0 || moved > 0 || target != proposal;
+}
+
 // The proposal of the copy dialog: the other panel's directory in split
 // screen, else the last target copied to.
 int CopyEntriesHook(FileList& list, int current, int count, bool split, std::string_view otherPath,
@@ -24,16 +31,25 @@
 }
 
 // The proposal of the move dialog: the other panel's directory in split
-// screen (it becomes the remembered target), else the remembered target,
-// else the panel's own directory.  What was moved has an empty name
-// afterwards and leaves the list.
+// screen, else the remembered target; the panel's own directory when that
+// is empty.  The remembered target itself stays as it is.
+std::string MoveProposal(bool split, std::string_view otherPath, std::string_view dir) {
+  std::string proposal = split ? std::string(otherPath) : LastMoveTarget;
+  if (proposal.empty()) proposal = std::string(dir);
+  return proposal;
+}
+
+// The move, with its proposal.  The target becomes the remembered one only
+// once it is settled.  What was moved has an empty name afterwards and
+// leaves the list.
 int MoveEntriesHook(FileList& list, int current, int& count, bool split, std::string_view otherPath,
                     std::string_view dir, int mode) {
-  if (split) LastMoveTarget = std::string(otherPath);
-  std::string target = !LastMoveTarget.empty() ? LastMoveTarget : std::string(dir);
+  const std::string proposal = MoveProposal(split, otherPath, dir);
+  std::string target = proposal;
   int rc = MoveCommand(list, current, count, target, dir, mode);
-  LastMoveTarget = target;
-  count = RemoveEmptyEntries(list, count);
+  const int left = RemoveEmptyEntries(list, count);
+  if (MoveTargetSettled(rc, count - left, proposal, target)) LastMoveTarget = target;
+  count = left;
   return rc;
 }
 
